The extent walk's test follows partitions only on sd disks, and the offsets and lengths it expects stay at or below 16 MiB. Partitions on loop, NVMe, MMC, nbd and virtio disks, on Xen xvd disks, and on an sd disk with a two-letter suffix should be pinned too. So should an extent too large for 32 bits, including when it is reached through stacked device-mapper devices, because a wrong disk or offset would mislead volume resolution.

The test builds a small sysfs tree and compares the extents of three devices with a table. Its partitions are sdb2 directly, and sda1 and its sdc counterpart underneath dm-0. These are all names where the partition number directly follows a letter. The disks whose names end in a digit, loop4 and nvme0n1, take part only as whole disks. A walk that found the parent disk by trimming trailing digits from the partition name would therefore satisfy the table, yet it would go wrong on loop5p1, where trimming leaves loop5p.

The values are also small. The sdb2 row expects offset 2097152 and length 1048576, and the largest value in the table is loop4's length of 16777216. DISK_EXTENT carries both fields as 64-bit quantities, but a multiplication by 512 done in 32 bits would still give the right answer for all of these rows. Real volumes commonly start or extend past 4 GiB, so that range is worth pinning.

I extend this test's tree and table instead of writing a separate test, because disk, partition and holder already express everything needed and the loop after the table treats its rows alike. The new partitions sit on disks of their own, so the tree beneath dm-0 does not change and the three present rows keep their expectations. loop5 carries two partitions, so that the second one, at sector 6144, must report its own start and not that of the first. The names vdc1, xvda1 and sdaa1 follow the letter-then-number form on other kinds of disk, and the names with a p cover loop, nvme, mmcblk and nbd.

For loop5p1, which starts at sector 2048 and has 4096 sectors, the table has no expectation today; the new row wants disk 1005, offset 1048576 and length 2097152. For nvme0n2p3 the start is 1 << 24 sectors and the size is 1 << 23, so the row wants disk 2001, offset 8589934592 and length 4294967296. Both byte values would become 0 if cut to 32 bits, so truncation cannot slip through, while the sector counts themselves stay modest. The expected values are computed from 1LL, which keeps the test's own arithmetic in 64 bits.

dm-2 sits on nvme0n2p3 and dm-3 sits on dm-2, and both expect exactly the extent of the partition. That shows the large values surviving one and two levels of slaves. I give each of them a single slave, so these rows say nothing new about the order of extents, which dm-0 already exercises. The disk numbers follow the numbering that collect_extents shares with disk_number, where loop3 is 1003 and nvme0n1 is 2000. The walk probably finds a partition's disk from its folder, in which case all of these rows should hold with the backend as it stands, but that still has to be checked by running the test.

@@ -92,6 +92,21 @@
 TEST_F(FakeSysfs, EachDeviceLeadsToItsWholeDisksAtTheirOffsets) {
     disk("loop4", 32768);
     partition(disk("sdb", 1 << 20), "sdb2", 2, 4096, 2048);
+    // Where the disk's name ends in a digit, a "p" stands before the partition's number.
+    std::string loop5 = disk("loop5", 1 << 16), nvme0n2 = disk("nvme0n2", 1 << 25);
+    partition(loop5, "loop5p1", 1, 2048, 4096);
+    partition(loop5, "loop5p2", 2, 6144, 1024);
+    partition(nvme0n2, "nvme0n2p1", 1, 2048, 4096);
+    partition(nvme0n2, "nvme0n2p3", 3, 1 << 24, 1 << 23); // 4 GiB long, 8 GiB into the disk
+    partition(disk("mmcblk0", 1 << 16), "mmcblk0p1", 1, 8192, 2048);
+    partition(disk("nbd3", 1 << 16), "nbd3p1", 1, 2048, 1000);
+    // The other letter-named disks are followed by the number alone, as sd is.
+    partition(disk("vdc", 1 << 16), "vdc1", 1, 2048, 3000);
+    partition(disk("xvda", 1 << 16), "xvda1", 1, 4096, 3000);
+    partition(disk("sdaa", 1 << 16), "sdaa1", 1, 2048, 700);
+    // A stack of single slaves keeps the partition's extent.
+    holder("dm-2", {"nvme0n2p3"});
+    holder("dm-3", {"dm-2"});
     std::string sda = disk("sda", 1000), sdc = disk("sdc", 1000);
     disk("nvme0n1", 5000);
     partition(sda, "sda1", 1, 2048, 500);
@@ -101,6 +116,17 @@
     const std::pair<const char *, Extents> cases[] = {
         {"loop4", {{1004, 0, 32768LL * 512}}}, // a whole disk is its own extent
         {"sdb2", {{1, 4096LL * 512, 2048LL * 512}}},
+        {"loop5p1", {{1005, 2048LL * 512, 4096LL * 512}}},
+        {"loop5p2", {{1005, 6144LL * 512, 1024LL * 512}}},
+        {"nvme0n2p1", {{2001, 2048LL * 512, 4096LL * 512}}},
+        {"nvme0n2p3", {{2001, (1LL << 24) * 512, (1LL << 23) * 512}}}, // neither fits in 32 bits
+        {"mmcblk0p1", {{5000, 8192LL * 512, 2048LL * 512}}},
+        {"nbd3p1", {{6003, 2048LL * 512, 1000LL * 512}}},
+        {"vdc1", {{3002, 2048LL * 512, 3000LL * 512}}},
+        {"xvda1", {{4000, 4096LL * 512, 3000LL * 512}}},
+        {"sdaa1", {{26, 2048LL * 512, 700LL * 512}}},
+        {"dm-2", {{2001, (1LL << 24) * 512, (1LL << 23) * 512}}},
+        {"dm-3", {{2001, (1LL << 24) * 512, (1LL << 23) * 512}}},
         {"dm-0", {{0, 2048LL * 512, 500LL * 512}, {2, 2048LL * 512, 500LL * 512}, {2000, 0, 5000LL * 512}}},
     };
     for (const auto &[name, expected] : cases) {
